The new-session dialog's tests sample the form more than they check it. After a showing or a file load they look at two or three controls, and the refused-weight case checks only the weight and name of the record. Please have them compare all six controls with the record, and cover these cases: one control changed alone, cancelling after typing, the lightest and heaviest weights, a refused file before the first showing, and "?" as the file name. The main window copies this record into a new session, so a mixed-up field would go unnoticed. Existing checks must stay.

The dialog edits a record of its own, `Dlg->Training`, and the main window copies that record after OK. So two things must hold: the controls show what the record holds, and the record changes only when the user accepts. The present checks touch both, but only at a few points. After the first showing the test reads the weight field and goes straight to OK. After a user file is loaded and the dialog is shown, it reads the weight, the name and the boat. After the Open button loads a file, it reads only the weight and the name.

This sampling leaves plausible mistakes undetected. If the gender combo box were filled from the wrong field, or the title were not filled at all after a file load, none of those three places would complain. The six inputs are the title, name, weight, gender, boat and sprocket, and each has a direct counterpart in `Training.Header` or `Training.Ini`. That makes a full comparison cheap to state once and reuse wherever the controls have just been filled.

I therefore want a fixture helper, `ExpectControlsShowRecord`, that compares the six controls with `Dlg->Training`. The combo box indexes can be compared with the stored numbers directly, because the dialog's tests already treat index and value as the same thing: the file's boat is 4, and the expected index of `cmbBoat` is 4. The weight is compared as text, through `QString::number`.

The title and name need more care, because the record holds Windows-1252 bytes while the line edits hold a `QString`. A plain `toStdString` would give UTF-8 and would differ for a name such as "Åsa". `StoredShortString`, declared in `FileIo.h`, produces exactly the form in which a short string field holds a text, so I convert the control's text with it and compare the bytes.

A comparison with the record alone cannot prove that a showing starts from the defaults, because a stale record shown faithfully would also pass. A second helper, `ExpectDefaultsShown`, loads a fresh default training and compares the rower's fields and the name with it before it checks the controls. I leave the title out of the comparison with the fresh record, since I have not checked whether a default title is the same on every load. The controls are still compared with the dialog's own title.

The existing test for taking the controls probably changes several of them at once, and then a single expectation on `Modified` cannot say which control caused it. I want a table with one entry per control: how to enter the value, and what it does to the expected record. Each round shows the dialog, copies the record, changes one control, presses OK, and compares `Ini`, the title, the name and `Modified` with the copy.

As an example, take the round that types "Morning" as the title. The expected copy differs from the defaults only in `Header.Title`, and `Modified` is expected to be 1. If the title were taken without marking the record as modified, this round would fail and the trace would name the title. I compare these fields rather than the whole `TTraining`, because OK may legitimately touch other header fields, and that is not what this case is about.

Cancelling deserves its own case, since the main window relies on the result to decide whether to use the record. I type a name and the weight "7x", select another gender, and then leave once by the Cancel button and once by Escape. The bad weight is deliberate: a user who gives up on a refused value must be able to leave without a message box. The record must equal its copy from before the typing, the result must be `QDialog::Rejected`, and the next showing must present the defaults again.

In the refused-weight loop, the present lines check that the record's weight is still 80 and its name still "Anyone". I add a gender selection before the loop and compare the whole record with a copy, so that a partly taken form is caught. Comparing the whole record is right here, because a refusal must take nothing at all.

The number of message boxes is better checked inside that loop as well. Today the loop is followed by a total of 6. Suppose "7x" gave two boxes and the empty text gave none: the total would still be 6 and the test would pass. With a running count, "7x" must bring the number to 1 and the empty text must bring it to 2, so the same fault fails at "7x" and names that weight. The total stays as it is.

After the refusals the test types 90 and accepts, but it does not ask what became of the other input. The name and gender entered before the first refusal should arrive with the valid weight, because a refusal keeps the dialog open precisely so that the user need not start over. I expect "Someone" and 1 there.

The refused values 0 and 501 lie just outside the permitted range, which `NewSessionDialog.h` gives as `kMinWeight` 1 and `kMaxWeight` 500. The limits themselves need a case too, because a comparison that is off by one would refuse a permitted weight. I use the two constants rather than literals, so that the case follows the range if it ever moves. Both weights must be accepted without a message box.

For user files, the header promises two things that are worth pinning down. Only a record that was really loaded is kept for the coming showing, so a missing file must leave the record alone and the dialog must then open with the defaults. A name of "?" lets the user pick a file, so I replace `AskOpenFileName` with a counter. Cancelling returns false and leaves the record, a chosen file is loaded, and a real file name does not ask again. I do not check the folder passed to the hook, because its exact value for a bare "?" would be a guess.

I considered simply adding the missing `EXPECT_EQ` lines wherever a control is not checked. That would repeat six comparisons in several places, and the next person to add a control would have to find them all. All of this stays within the test and needs only `<functional>` and `<vector>` in addition. The expectations rest on the declared behaviour of the dialog and on what its tests already establish, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The new-session dialog: defaults, taking the controls, a bad weight, user files.
+// The new-session dialog: defaults, taking the controls, cancelling, good and bad weights, user
+// files.
 #include "session/NewSessionDialog.h"
 
 #include "foundation/files/FileIo.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,30 @@
     }
     void Ok() { EXPECT_EQ(ClickAt(Dlg->btbOk), Dlg->btbOk); }
 
+    // All six controls show what the record holds. The texts are compared as the record stores
+    // them, in Windows-1252; the index of a combo box is the stored value.
+    void ExpectControlsShowRecord() {
+        const TTraining& t = Dlg->Training;
+        EXPECT_EQ(StoredShortString(Dlg->edtTitle->text()), t.Header.Title);
+        EXPECT_EQ(StoredShortString(Dlg->edtName->text()), t.Header.Name);
+        EXPECT_EQ(Dlg->edtWeight->text(), QString::number(t.Ini.Weight));
+        EXPECT_EQ(Dlg->cmbGender->currentIndex(), t.Ini.Gender);
+        EXPECT_EQ(Dlg->cmbBoat->currentIndex(), t.Ini.Boat);
+        EXPECT_EQ(Dlg->cmbSprocket->currentIndex(), t.Ini.Sprocket);
+    }
+
+    // The record holds the rower of the default training, and the controls show the record.
+    void ExpectDefaultsShown() {
+        TTraining defaults;
+        LoadDefaultTraining(defaults);
+        EXPECT_EQ(Dlg->Training.Header.Name, defaults.Header.Name);
+        EXPECT_EQ(Dlg->Training.Ini.Weight, defaults.Ini.Weight);
+        EXPECT_EQ(Dlg->Training.Ini.Gender, defaults.Ini.Gender);
+        EXPECT_EQ(Dlg->Training.Ini.Boat, defaults.Ini.Boat);
+        EXPECT_EQ(Dlg->Training.Ini.Sprocket, defaults.Ini.Sprocket);
+        ExpectControlsShowRecord();
+    }
+
     QTemporaryDir Home;
     TEnvOverride HomeVar{"HOME", QFile::encodeName(Home.path())};
     TMessageBoxes Boxes;
@@ -66,6 +93,7 @@
     Dlg->Training.Ini.Weight = 123;
     Dlg->show();
     EXPECT_EQ(Dlg->edtWeight->text(), "80");
+    ExpectDefaultsShown();
     Ok();  // nothing changed
     EXPECT_EQ(Dlg->result(), QDialog::Accepted);
     // Modified stays 0 when OK finds nothing changed.
@@ -91,9 +119,79 @@
     EXPECT_EQ(t.Header.Modified, 1);
 }
 
+TEST_F(NewSessionDialogTest, OneChangedControlIsTakenAlone) {
+    // How a person changes the control, and what that changes in the record.
+    struct TChange {
+        const char* Control;
+        std::function<void()> Enter;
+        std::function<void(TTraining&)> Expect;
+    };
+    const std::vector<TChange> changes{
+        {"title", [this] { Type(Dlg->edtTitle, "Morning"); },
+         [](TTraining& t) { t.Header.Title = "Morning"; }},
+        {"name", [this] { Type(Dlg->edtName, "Someone"); },
+         [](TTraining& t) { t.Header.Name = "Someone"; }},
+        {"weight", [this] { Type(Dlg->edtWeight, "81"); }, [](TTraining& t) { t.Ini.Weight = 81; }},
+        {"gender", [this] { Dlg->cmbGender->setCurrentIndex(1); },
+         [](TTraining& t) { t.Ini.Gender = 1; }},
+        {"boat", [this] { Dlg->cmbBoat->setCurrentIndex(6); }, [](TTraining& t) { t.Ini.Boat = 6; }},
+        {"sprocket", [this] { Dlg->cmbSprocket->setCurrentIndex(0); },
+         [](TTraining& t) { t.Ini.Sprocket = 0; }},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Control);
+        Dlg->show();  // from the defaults again
+        TTraining expected = Dlg->Training;
+        change.Expect(expected);
+        change.Enter();
+        Ok();
+        EXPECT_EQ(Dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(Dlg->Training.Ini == expected.Ini);
+        EXPECT_EQ(Dlg->Training.Header.Title, expected.Header.Title);
+        EXPECT_EQ(Dlg->Training.Header.Name, expected.Header.Name);
+        EXPECT_EQ(Dlg->Training.Header.Modified, 1);
+    }
+}
+
+TEST_F(NewSessionDialogTest, CancelTakesNothing) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        Dlg->show();
+        const TTraining before = Dlg->Training;
+        Dlg->setResult(-1);
+        Type(Dlg->edtName, "Someone");
+        Type(Dlg->edtWeight, "7x");  // a bad weight does not hold up Cancel
+        Dlg->cmbGender->setCurrentIndex(1);
+        if (byKey)
+            QTest::keyClick(Dlg.get(), Qt::Key_Escape);
+        else
+            EXPECT_EQ(ClickAt(Dlg->btbCancel), Dlg->btbCancel);
+        EXPECT_FALSE(Dlg->isVisible());
+        EXPECT_EQ(Dlg->result(), QDialog::Rejected);
+        EXPECT_TRUE(Dlg->Training == before);
+    }
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    Dlg->show();  // what was typed is gone
+    ExpectDefaultsShown();
+}
+
+TEST_F(NewSessionDialogTest, LightestAndHeaviestWeightsAreTaken) {
+    for (const int weight : {kMinWeight, kMaxWeight}) {
+        Dlg->show();
+        Type(Dlg->edtWeight, QString::number(weight));
+        Ok();
+        EXPECT_EQ(Dlg->result(), QDialog::Accepted) << weight;
+        EXPECT_EQ(Dlg->Training.Ini.Weight, weight);
+    }
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+}
+
 TEST_F(NewSessionDialogTest, BadWeightKeepsTheDialogOpenAndTakesNothing) {
     Dlg->show();
     Type(Dlg->edtName, QStringLiteral("Someone"));
+    Dlg->cmbGender->setCurrentIndex(1);
+    const TTraining before = Dlg->Training;
+    int boxes = 0;
     // Each of these is refused: not a number, empty, zero, 501, negative and a fraction. Each
     // keeps the dialog open, gives one message box and marks the field with a style sheet. The
     // training keeps its default weight and name.
@@ -107,7 +205,9 @@
         EXPECT_EQ(Dlg->result(), -1) << weight;
         EXPECT_EQ(Dlg->Training.Ini.Weight, 80) << weight;
         EXPECT_EQ(Dlg->Training.Header.Name, "Anyone") << weight;
+        EXPECT_TRUE(Dlg->Training == before) << weight;
         EXPECT_FALSE(Dlg->edtWeight->styleSheet().isEmpty()) << weight;
+        EXPECT_EQ(Boxes.Texts.size(), ++boxes) << weight;
     }
     EXPECT_EQ(Boxes.Texts.size(), 6);
     EXPECT_TRUE(Boxes.Texts[0].startsWith("\"7x\" is not a valid weight."));
@@ -115,6 +215,9 @@
     Ok();
     EXPECT_EQ(Dlg->result(), QDialog::Accepted);
     EXPECT_EQ(Dlg->Training.Ini.Weight, 90);
+    // What was entered before the refusals is taken along with the valid weight.
+    EXPECT_EQ(Dlg->Training.Header.Name, "Someone");
+    EXPECT_EQ(Dlg->Training.Ini.Gender, 1);
     // The style sheet is cleared once a valid weight is taken.
     EXPECT_TRUE(Dlg->edtWeight->styleSheet().isEmpty());
 }
@@ -139,6 +242,7 @@
     EXPECT_EQ(Dlg->edtWeight->text(), "95");
     EXPECT_EQ(Dlg->edtName->text(), "Rower");
     EXPECT_EQ(Dlg->cmbBoat->currentIndex(), 4);
+    ExpectControlsShowRecord();
     QTest::keyClick(Dlg.get(), Qt::Key_Escape);
     EXPECT_EQ(Dlg->Training.Ini.Weight, 95);  // Cancel keeps the load
     // Only the first show after a load uses the loaded rower; later shows reset to the defaults.
@@ -171,6 +275,38 @@
     EXPECT_EQ(Boxes.Texts, QStringList{"File \"" + stg + "\" is not a valid User file."});
 }
 
+TEST_F(NewSessionDialogTest, RefusedFileBeforeShowingGivesTheDefaults) {
+    Dlg->Training.Ini.Weight = 123;
+    EXPECT_FALSE(Dlg->LoadUserFile(Home.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_EQ(Dlg->Training.Ini.Weight, 123);
+    Dlg->show();  // nothing was loaded for this showing
+    ExpectDefaultsShown();
+}
+
+TEST_F(NewSessionDialogTest, QuestionMarkLetsTheUserPickTheFile) {
+    QString answer;
+    int asked = 0;
+    Dlg->AskOpenFileName = [&](const QStringList&, int, const QString&) {
+        ++asked;
+        return answer;
+    };
+    const TTraining before = Dlg->Training;
+    EXPECT_FALSE(Dlg->LoadUserFile(QStringLiteral("?")));  // cancelled
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Dlg->Training == before);
+    answer = UserFile(70, "Picked");
+    EXPECT_TRUE(Dlg->LoadUserFile(QStringLiteral("?")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Dlg->Training.Ini.Weight, 70);
+    EXPECT_EQ(Dlg->Training.Header.Name, "Picked");
+    // The name of a file is loaded without asking.
+    EXPECT_TRUE(Dlg->LoadUserFile(UserFile(71, "Named")));
+    EXPECT_EQ(asked, 2);
+    Dlg->show();
+    EXPECT_EQ(Dlg->edtWeight->text(), "71");
+    ExpectControlsShowRecord();
+}
+
 TEST_F(NewSessionDialogTest, OpenButtonLoadsTheChosenFile) {
     QString answer;
     QString filter;
@@ -189,6 +325,11 @@
     ClickAt(Dlg->btnOpen);
     EXPECT_EQ(Dlg->edtWeight->text(), "70");
     EXPECT_EQ(Dlg->edtName->text(), "Picked");
+    ExpectControlsShowRecord();
+    Ok();
+    EXPECT_EQ(Dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Dlg->Training.Ini.Weight, 70);
+    EXPECT_EQ(Dlg->Training.Header.Name, "Picked");
 }
 
 }  // namespace
